Two of the bilinear scaler tests accept wrong output. The test about the last two source columns and rows expects zeros in buffers that already hold zeros, so the four-byte and grey scalers pass it without writing anything. The pitch test accepts a black window, or one read from the wrong source row. Both should fail in those cases, so that such regressions are noticed.

The far-poison checks start from `dst` and `grey_dst` filled with 0 and then assert that every pixel is 0. That result is the same whether the scaler reads only black source pixels or returns at once. For `img_scale_bilinear`, the later call on `near` catches a scaler that writes nothing, because it wants a non-zero colour in the last pixel. `img_scale_bilinear_rgba` and `img_scale_bilinear_grey` have no such counterpart here, so an empty body passes for both.

I start both destinations at 0x5A in every byte. The three-byte form leaves alpha as it was, so its far result becomes `bgra(0, 0, 0, 0x5A)`, which also checks the untouched alpha on every pixel. The four-byte form then has to bring the same buffer to 0. Presetting alone would catch an empty body, but it would not show that the poison is visible to the four-byte and grey forms at all. I therefore run `near` through those two as well.

The near value can be worked out. The step is (6553600 - 131072) / 50 = 128450, so output 49 samples at 6294050, which is pixel 96 with a remainder of 2594. That is below 4096, one sixteenth, so pixel 96 gets weight 255 and its neighbours get 0. A poison byte of 255 gives 255 * 255 >> 8 = 254. The three-byte call follows the four-byte far call, so alpha is 0 there and the whole pixel is `bgra(254, 254, 254)`, which covers both the old non-zero check and the old alpha check. The four-byte form gives 254 in alpha too. For grey I allow a difference of one, since I have only the header's word that it does the same over 8-bit pixels.

The pitch test has a related weakness. Its window is a flat 100, and the check is only that the blue byte is at most 100. A black pixel passes, as does a wrong green or red byte, and a row taken from elsewhere in the window looks the same. Tightening the bound to the exact flat value would reject black but still not tell rows apart, so I give the window a gradient of 100 + 10 * c + 20 * r, which peaks at 190 and stays below the 255 poison.

The horizontal step is 131072 / 3 = 43690, so the samples have fractions of 0, 10 and 5 sixteenths, and the vertical step is exactly one row. Output (0, 1) mixes 100 and 110 under weights 95 and 159: 26990 >> 8 = 105. Output (1, 1) mixes 120 and 130 and gives 125. Today a 0 in either place satisfies the bound; with the gradient each must match in all four bytes. The columns outside the output window keep their `0xDEADBEEF` check, and the scaler calls in this test take the same arguments.

@@ -386,23 +386,30 @@
         return src;
     };
     std::vector<uint32_t> far = poisoned(98), near = poisoned(96);
-    std::vector<uint32_t> dst(50 * 50, 0);
+    // The destinations don't start at 0, so the zeros expected below have to be written.
+    std::vector<uint32_t> dst(50 * 50, 0x5A5A5A5Au);
     img_scale_bilinear(dst.data(), 50, 50, far.data(), 100, 100, 0, 0);
     for (uint32_t p : dst)
-        ASSERT_EQ(p, 0u);
+        ASSERT_EQ(p, bgra(0, 0, 0, 0x5A)); // A not written
     img_scale_bilinear_rgba(dst.data(), 50, 50, far.data(), 100, 100, 0, 0);
     for (uint32_t p : dst)
         ASSERT_EQ(p, 0u);
+    // The last output pixel is pixel 96 alone under weight 255: 255 * 255 >> 8 = 254.
     img_scale_bilinear(dst.data(), 50, 50, near.data(), 100, 100, 0, 0);
-    EXPECT_NE(dst[49 * 50 + 49] & 0xFFFFFF, 0u);
-    EXPECT_EQ(dst[49 * 50 + 49] >> 24, 0u); // A not written
-
-    std::vector<uint8_t> grey_far(100 * 100, 0), grey_dst(50 * 50, 0);
-    for (int k = 0; k < 100 * 100; ++k)
+    EXPECT_EQ(dst[49 * 50 + 49], bgra(254, 254, 254)); // A not written, still 0
+    img_scale_bilinear_rgba(dst.data(), 50, 50, near.data(), 100, 100, 0, 0);
+    EXPECT_EQ(dst[49 * 50 + 49], bgra(254, 254, 254, 254));
+
+    std::vector<uint8_t> grey_far(100 * 100, 0), grey_near(100 * 100, 0), grey_dst(50 * 50, 0x5A);
+    for (int k = 0; k < 100 * 100; ++k) {
         grey_far[k] = far[k] & 0xFF;
+        grey_near[k] = near[k] & 0xFF;
+    }
     img_scale_bilinear_grey(grey_dst.data(), 50, 50, grey_far.data(), 100, 100, 0, 0);
     for (uint8_t p : grey_dst)
         ASSERT_EQ(p, 0);
+    img_scale_bilinear_grey(grey_dst.data(), 50, 50, grey_near.data(), 100, 100, 0, 0);
+    EXPECT_NEAR(grey_dst[49 * 50 + 49], 254, 1);
 }
 
 TEST_F(Scale, BilinearMixesEveryByteOnItsOwn)
@@ -474,16 +481,19 @@
     std::vector<uint32_t> src(10 * 4, bgra(255, 255, 255));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            src[r * 10 + c] = bgra(100, 100, 100);
+            src[r * 10 + c] = (100 + 10 * c + 20 * r) * 0x010101u;
     std::vector<uint32_t> dst(7 * 2, 0xDEADBEEFu);
     // The last two arguments are the source and the destination row lengths in pixels, 10 and 7;
     // the calls passing 0 for both use tightly packed rows.
     img_scale_bilinear_rgba(dst.data(), 3, 2, src.data(), 4, 4, 10, 7);
+    // Samples lie 0, 10 and 21 sixteenths across, on source rows 0 and 1 exactly. Output (0, 1)
+    // mixes 100 and 110 under weights 95 and 159: 26990 >> 8 = 105.
+    const uint32_t want[2][3] = {{99, 105, 112}, {119, 125, 132}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 7; ++c) {
             uint32_t p = dst[r * 7 + c];
             if (c < 3)
-                EXPECT_LE(p & 0xFF, 100u) << r << "," << c;
+                EXPECT_EQ(p, want[r][c] * 0x010101u) << r << "," << c;
             else
                 EXPECT_EQ(p, 0xDEADBEEFu) << r << "," << c;
         }
